Reading a checked record loads the whole file, up to 64 MiB, into one string and then builds the list of header lengths beside it. For an archive with millions of entries, the run holds that text in memory only to walk through it once.

Reading should need only a small, fixed amount of memory beyond the lengths themselves, however long the record is. Records written today must read back the same, and a record that is cut short, malformed or unreadable must still count as none. A number padded with zeros past twenty characters may now be refused.

The present reader works in two stages. Inside the `try` block it opens the file, sizes `text` to `file.length()` and fills it with a single `read_exactly_at`. After the block it sets a `std::string_view` named `rest` on that string and parses forwards until nothing is left. The string stays alive until the function returns, so it coexists with the whole of `record.header_lengths`.

The cost is easy to work out. A header length of 38 is stored as "38\n", which is three bytes, and it becomes one four-byte `std::uint32_t`. For 1,000,000 such entries the text takes about 3,000,000 bytes and the vector 4,000,000, so close to half of the peak is text that is read once, in order, and never again. The limit `most_bytes` lets that string grow to 64 MiB.

Nothing in the parsing needs the whole text. `parse_number` looks at one number and the character after it, the version line is a fixed prefix, and the count check needs only the number of bytes that remain. I can therefore replace the view over a complete string with a small class, `RecordText`, that reads the file in pieces of 64 KiB and offers three operations: `peek`, `take` and `left`. The parse keeps its shape, and only the type behind `rest` changes.

The delicate point is a number that straddles two pieces. If a piece ended after the "3" of "38\n", `from_chars` would stop at the end of the window, and `parse_number` would refuse a perfectly good record. `peek` prevents this by reading the next piece whenever the window holds fewer bytes than were asked for and the file has more. `parse_number` always asks for `longest_number + 1` bytes, which is 21, so a full number and its separator are in the window unless the text really ends.

Twenty characters are enough for every type parsed here. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign. When a piece is read, at most 20 untaken bytes move to the front of the buffer, because the refill happens only when fewer than 21 are there. The buffer therefore never exceeds 64 KiB by more than those few bytes.

This does change one odd case. `from_chars` accepts leading zeros, so today a 38 written with thirty zeros in front parses as 38. With a window of 21 bytes, `from_chars` consumes all 21 zeros and stops at the end of the window, so the number is refused. I prefer that to an answer that depends on where the number falls within a piece, because the slice handed to `from_chars` has the same limit everywhere in the file. `std::to_string` never pads, so a record produced with it is unaffected, and a refused record only means that the archive is checked whole.

Read failures need care, because reading now goes on during parsing. At present both a short read and a `DosError` end in `std::nullopt` before any parsing starts. I let `read_piece` catch the `DosError` itself and treat it like a short read: it clears the buffer and does not advance `read_`. The `peek` that caused the read then returns an empty view, and the version check or `parse_number` fails at once.

Clearing the untaken bytes as well is deliberate. Suppose the window holds only the last expected "38\n", while the file's recorded length promises more bytes that can no longer be read. If I kept those three bytes and merely marked the text as ended, the last number would parse, nothing would seem to be left over, and the record would be accepted. With the buffer cleared, the number fails to parse, and the result is no record, as it is today.

The count check keeps its meaning through `left()`, which adds the bytes not yet read to the untaken bytes in the buffer. If the count line claims 1,000,000 entries and only ten bytes follow it, `rest.size() / 2` is 5 today and `rest.left() / 2` is 5 afterwards, so the record is refused before `header_lengths` is resized. Using the window's size alone would be wrong, since it would refuse any record whose count is more than half the bytes of one piece. The final test for leftover bytes also uses `left()`, so trailing text that has not been read yet still counts.

The file has to stay open while the parse runs, so `file` and `length` move out in front of the `try` block. The block still covers the status call, the open, the identity check and the length. The length is taken once and passed to `RecordText`, which never reads past it, so text appended afterwards is ignored, just as it is by the single sized read. An in-place change during the parse could mix old and new text over a longer time than before, but `write_checked_record` goes through `replace_whole`, which renames a new file into place, so the open file keeps its content.

I considered reading through `read_some`, which tracks the file position itself. Reading at explicit offsets with `read_exactly_at` is better here, because that call is already in use, it works on a `const File&`, and it reports a short read as a plain `false`. I also considered keeping the single read and freeing the string early, but the string is needed until the last length is parsed, so the peak would not change.

I leave the writing side alone. `replace_whole` takes its content as one `std::string_view`, so the text has to exist whole there, and changing that would reach into the file system layer. The stored format stays as it is, with the same version line, order and separators. `most_bytes` also stays, because it still bounds how many lengths can be parsed, although the remark that the limit comes before the buffer is sized no longer applies.

Callers see the same interface. A night asks for the record once, and the index check uses it only after `describes` has returned true. An absent result leads to a full check, so every failure in the new reader falls on the safe side: it costs time, never a wrong data offset.

A test should write a record long enough to span several pieces and expect the same lengths back. Mixing lengths of two and three digits makes numbers cross the 65,536-byte boundaries at different points. Other cases should cut such a file in the middle of a later piece, append an extra line after the last length, and claim a count greater than half of the remaining bytes; each must give no record. A short record with an empty entry list is also worth checking, because its text ends right after the count line and `left()` must then be exactly 0.

@@ -1,15 +1,17 @@
 /*
  * Keeps a small text file that lets a later run skip checking each local header. After a check,
  * record_of_check() turns the entries' offsets into header lengths, and write_checked_record()
- * saves them as decimal lines under a version line. Later, read_checked_record() parses that text
- * strictly, and any deviation yields no record. The caller must see describes() return true before
- * it calls place_data(), which relies on the matching entry count.
+ * saves them as decimal lines under a version line. Later, read_checked_record() reads that text
+ * a piece at a time and parses it strictly, and any deviation yields no record. The caller must
+ * see describes() return true before it calls place_data(), which relies on the matching entry
+ * count.
  */
 #include "checked_record.h"
 
 #include "dos_error.h"
 #include "zip_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,20 +21,77 @@
 constexpr std::string_view first_line = "vek checked 1\n";
 // More than the index of any archive of 65 535 entries and more takes.
 constexpr std::int64_t most_bytes = std::int64_t{64} << 20;
+// How much of a record is read at once.
+constexpr std::int64_t piece_bytes = std::int64_t{64} << 10;
+// The characters of the longest number: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t longest_number = 20;
+
+// The text of a record, read from its file a piece at a time, so that a long record is never held
+// whole beside the lengths parsed from it. Nothing behind the first `length` bytes is read. The
+// file must stay open as long as this is used.
+class RecordText {
+  public:
+    RecordText(const File& file, std::int64_t length) : file_(file), length_(length) {}
+
+    // How many bytes are still to be taken, whether read already or not.
+    std::uint64_t left() const {
+        return static_cast<std::uint64_t>(length_ - read_) + (buffer_.size() - at_);
+    }
+
+    // The next `most` bytes, far fewer than a piece, or all that are left where those are fewer;
+    // nothing when the file cannot be read. The view holds until the next call.
+    std::string_view peek(std::size_t most) {
+        if (buffer_.size() - at_ < most && read_ < length_)
+            read_piece();
+        return std::string_view(buffer_).substr(at_, most);
+    }
+
+    // Moves past `count` bytes that peek() gave.
+    void take(std::size_t count) { at_ += count; }
+
+  private:
+    // Reads the next piece behind the bytes not yet taken. A failure drops those too: were they
+    // kept, a record could end well in front of text that was never read.
+    void read_piece() {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = buffer_.size();
+        const std::size_t size = static_cast<std::size_t>(std::min(length_ - read_, piece_bytes));
+        buffer_.resize(kept + size);
+        bool complete = false;
+        try {
+            complete = file_.read_exactly_at(buffer_.data() + kept, size, read_);
+        } catch (const DosError&) {
+            // As a file that ends too soon.
+        }
+        if (complete)
+            read_ += static_cast<std::int64_t>(size);
+        else
+            buffer_.clear();
+    }
+
+    const File& file_;
+    std::int64_t length_;
+    std::int64_t read_ = 0; // how much of the file has been read
+    std::string buffer_;
+    std::size_t at_ = 0; // the first byte of buffer_ not yet taken
+};
 
 // Takes one number and the single character that must follow it, and moves `rest` past both: from
 // "12 7\n" with ' ' it gives 12 and leaves "7\n". Text that ends right after the digits fails, so
-// a number cut short is never taken for a smaller one. On failure `rest` stays where it was.
-template <typename Number> bool parse_number(std::string_view& rest, Number& value, char after) {
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() ||
-        *end != after)
+// a number cut short is never taken for a smaller one, and so does a number padded beyond
+// longest_number. On failure nothing is taken from `rest`.
+template <typename Number> bool parse_number(RecordText& rest, Number& value, char after) {
+    const std::string_view next = rest.peek(longest_number + 1);
+    const char* const last = next.data() + next.size();
+    auto [end, error] = std::from_chars(next.data(), last, value);
+    if (error != std::errc() || end == next.data() || end == last || *end != after)
         return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    rest.take(static_cast<std::size_t>(end - next.data()) + 1);
     return true;
 }
 
-bool parse_identity(std::string_view& rest, FileIdentity& identity) {
+bool parse_identity(RecordText& rest, FileIdentity& identity) {
     return parse_number(rest, identity.device, ' ') && parse_number(rest, identity.inode, ' ') &&
            parse_number(rest, identity.size, ' ') &&
            parse_number(rest, identity.modified_ns, ' ') &&
@@ -91,34 +150,32 @@
 
 std::optional<CheckedRecord> read_checked_record(const Directory& directory,
                                                  const std::string& name) {
-    std::string text;
+    File file;
+    std::int64_t length = 0;
     try {
         const EntryStatus status = directory.status(name);
         if (status.kind != EntryKind::regular || !status.ours)
             return std::nullopt;
-        File file = directory.open_for_reading(name);
+        file = directory.open_for_reading(name);
         // The name may have come to mean another file between the status call and the open, so the
-        // opened file must be the one whose owner and kind were tested. The length limit comes
-        // before the buffer is sized.
-        if (!file.identity().same_file(status.identity) || file.length() > most_bytes)
-            return std::nullopt;
-        text.resize(static_cast<std::size_t>(file.length()));
-        if (!file.read_exactly_at(text.data(), text.size(), 0))
-            return std::nullopt;
-    } catch (const DosError&) {
-        return std::nullopt;
-    }
-    std::string_view rest = text;
-    if (!rest.starts_with(first_line))
-        return std::nullopt;
-    rest.remove_prefix(first_line.size());
+        // opened file must be the one whose owner and kind were tested.
+        length = file.length();
+        if (!file.identity().same_file(status.identity) || length > most_bytes)
+            return std::nullopt;
+    } catch (const DosError&) {
+        return std::nullopt;
+    }
+    RecordText rest(file, length);
+    if (rest.peek(first_line.size()) != first_line)
+        return std::nullopt;
+    rest.take(first_line.size());
     CheckedRecord record;
     std::size_t count = 0;
     // Each length takes at least two bytes, a digit and its newline, so ten remaining bytes can
     // hold five at most. This bounds the resize below by the file's real size, whatever count it
     // claims.
     if (!parse_identity(rest, record.archive) || !parse_number(rest, record.index_offset, ' ') ||
-        !parse_number(rest, count, '\n') || count > rest.size() / 2)
+        !parse_number(rest, count, '\n') || count > rest.left() / 2)
         return std::nullopt;
     record.header_lengths.resize(count);
     for (std::uint32_t& length : record.header_lengths) {
@@ -128,7 +185,7 @@
             return std::nullopt;
     }
     // Bytes left over mean the count and the list disagree.
-    if (!rest.empty())
+    if (rest.left() != 0)
         return std::nullopt;
     return record;
 }
